The code in `Statement` that reads a row spells out the same low-level steps again and again. The null bit of `sqltype` is masked or set with a bare 1, each date, time, BLOB id and text length has its own uninitialised variable and `memcpy`, and `AskAsText`, `ColumnNames` and `Fetch` each index `sqlvar` by hand. `AskAsText` also works out a column's type and then tests it again from the rewritten `sqltype`. Please have each of these rules stated once, so that a later change to column handling cannot miss a place. Rows, names, buffer sizes and errors must stay as they are.

The functions that deal with the output XSQLDA all rest on the same three small rules, and none of the three has a home. The first is that the lowest bit of `sqltype` says whether a column may be null, while the other bits are its type. The second is that a value has to be copied out of the column's buffer before it is used. The third is that the valid elements of `sqlvar` are the first `sqld` ones. Each of these is written out wherever it is needed, so a reader has to confirm every time that it is the same rule again.

The null bit is the least readable of them. `AskAsText` computes `type` with `& ~1`, later builds `sqltype` with `(var.sqltype & ~1) | 1`, and then compares the result with `SQL_VARYING | 1` to find out whether the buffer needs room for a length prefix. `Read` masks the bit once more. The literal 1 also appears in `std::max<short>(var.sqllen, 1)`, where it means a minimum length, and in the `+ 1` of the buffer size, where it means one spare element. I want the flag to have a name, `kNullable`, and the masking to live in one function, `TypeOf`.

The copies are the bulkiest repetition. `DateTimeText` declares a variable and calls `memcpy` for `ISC_DATE`, again for `ISC_TIME` and again for `ISC_TIMESTAMP`, and `Read` does the same for `ISC_QUAD` and for the `uint16_t` length. That is five times the same two statements, with only the type differing. A template `ValueAt<T>` covers all five, and the two short branches of `DateTimeText` then fit on one line each.

I could drop `memcpy` altogether and dereference a cast pointer, since `column.data` holds `int64_t` elements and so is well aligned. I decide against that. The buffer's elements are `int64_t`, and reading them through an `ISC_TIMESTAMP` pointer would break the aliasing rules. `std::bit_cast` does not fit either, because it wants an object of the same size as its source and not a pointer into a larger buffer. Keeping `memcpy` inside one function keeps the behaviour that is correct today.

For the loops, a `std::span` over `sqlvar` with `sqld` elements says what the index loops mean. `ColumnNames` works on a const XSQLDA and `AskAsText` has to write into the elements, so the helper `ColumnsOf` is a template over the pointed-to type, and the span's elements are const exactly when the XSQLDA is. The file already uses the C++20 calendar types `year_month_day` and `sys_days`, so `<span>` asks for no newer language version. I keep these helpers as free functions rather than members, because they need nothing from a `Statement` and the class declaration can stay untouched.

`AskAsText` still needs an index, since it walks `sqlvar` and `columns_` side by side. With the span the index can be a `size_t`, which makes the cast in `columns_[static_cast<size_t>(i)]` unnecessary. The bigger gain is in the type logic. If `type` is a variable that becomes `SQL_VARYING` when the column is asked for as text, then `sqltype` is simply `type | kNullable`, and the room for the length prefix depends on `type == SQL_VARYING`. Nothing has to be decoded again from a field that was written a few lines earlier.

That is equivalent because the condition for conversion leaves out only the date-times and the BLOBs. A column that is `SQL_VARYING` from the start also passes through the converting branch, so after it `type` is `SQL_VARYING` for precisely the converted columns. The present comparison with `SQL_VARYING | 1` selects the same set.

Two columns show it. A nullable integer arrives with `sqltype` 497, which is `SQL_LONG` (496) plus the null bit. Today `type` is 496, `sqllen` becomes 64, `sqltype` becomes 449 and `bytes` is 66, so the buffer gets 66 / 8 + 1 = 9 elements. Under the new lines `type` goes from 496 to 448, `sqllen` is 64, `sqltype` is 448 | 1 = 449, and `bytes` is 64 plus 2, which gives 9 elements again. A timestamp that is not nullable arrives as 510 with `sqllen` 8. Both versions leave the length alone, set `sqltype` to 511 and allocate 8 / 8 + 1 = 2 elements.

There are some edges to keep. A text column with `sqllen` 0 still gets length 1 through the same `std::max`, and `sqlsubtype` and `sqlscale` are still cleared only for converted columns. A statement without output columns has `sqld` 0, so the span is empty and each loop body is skipped, as now. A negative `sqld` would turn into a huge size in the span, but `columns_.assign` already converts the same value to `size_t` today, so this introduces no new way to fail. The client library probably never reports one.

In `Read` the null check stays first, so a null column still returns `std::nullopt` before its buffer is touched. The BLOB branch passes `ValueAt<ISC_QUAD>(var.sqldata)` straight to `Blob`, and the decision between decoded text and raw bytes by `sqlsubtype` is as before. The final branch still reads the 16-bit length and then takes that many bytes behind it.

Nothing changes for callers. `db/Query.cpp` asks for `ColumnNames`, calls `Execute` and then loops on `Fetch`, moving each row away. `Fetch` still clears the row before filling it and pushes the columns in `sqlvar` order, so the moved-from vector is reused safely. Result 100 still means the end of the rows, and any other nonzero result still goes through `status.Check`.

A test that pins this down needs a real database, because the logic sits between the client's buffers and the returned strings. One SELECT with an integer, a text column, a date, a time, a timestamp, a text BLOB and a null of some type would pass through all branches that I touch, and comparing its names and values before and after is the check that matters. A row of two adjacent columns with different types is also worth having, since it would show a mix-up between `sqlvar` and `columns_`. No existing expectation should need to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include "db/Blob.h"
 #include "db/ClientApi.h"
 #include "db/StatusVector.h"
@@ -17,6 +18,25 @@
 constexpr short kFirstDescription = 32;
 // Room for any number, date or time as text.
 constexpr short kScalarTextLength = 64;
+// The bit of sqltype that says the column may be null; the others are its type.
+constexpr short kNullable = 1;
+
+// The column's type as the SQL_ constants name it, without the null bit.
+short TypeOf(const XSQLVAR& var) { return static_cast<short>(var.sqltype & ~kNullable); }
+
+// The columns an XSQLDA with room for all of them describes; const when it is.
+template <typename Sqlda>
+auto ColumnsOf(Sqlda* output) {
+    return std::span(output->sqlvar, static_cast<size_t>(output->sqld));
+}
+
+// The value at the start of a column's buffer.
+template <typename T>
+T ValueAt(const void* buffer) {
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
 
 bool IsDateTime(short type) { return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME; }
 
@@ -40,18 +60,9 @@
 }
 
 std::string DateTimeText(short type, const void* value) {
-    if (type == SQL_TYPE_DATE) {
-        ISC_DATE date;
-        std::memcpy(&date, value, sizeof date);
-        return DateText(date);
-    }
-    if (type == SQL_TYPE_TIME) {
-        ISC_TIME time;
-        std::memcpy(&time, value, sizeof time);
-        return TimeText(time);
-    }
-    ISC_TIMESTAMP stamp;
-    std::memcpy(&stamp, value, sizeof stamp);
+    if (type == SQL_TYPE_DATE) return DateText(ValueAt<ISC_DATE>(value));
+    if (type == SQL_TYPE_TIME) return TimeText(ValueAt<ISC_TIME>(value));
+    const auto stamp = ValueAt<ISC_TIMESTAMP>(value);
     return DateText(stamp.timestamp_date) + " " + TimeText(stamp.timestamp_time);
 }
 
@@ -98,23 +109,22 @@
 // the column's length (a long column comment in RDB$DESCRIPTION fails with
 // "string right truncation").
 void Statement::AskAsText() {
-    XSQLDA* output = Output();
-    columns_.assign(static_cast<size_t>(output->sqld), Column{});
-    for (short i = 0; i < output->sqld; ++i) {
-        XSQLVAR& var = output->sqlvar[i];
-        Column& column = columns_[static_cast<size_t>(i)];
-        const short type = static_cast<short>(var.sqltype & ~1);
+    const auto vars = ColumnsOf(Output());
+    columns_.assign(vars.size(), Column{});
+    for (size_t i = 0; i < vars.size(); ++i) {
+        XSQLVAR& var = vars[i];
+        Column& column = columns_[i];
+        short type = TypeOf(var);
         if (!IsDateTime(type) && type != SQL_BLOB) {
-            const short length =
-                type == SQL_TEXT || type == SQL_VARYING ? std::max<short>(var.sqllen, 1) : kScalarTextLength;
-            var.sqltype = SQL_VARYING;
+            const bool isText = type == SQL_TEXT || type == SQL_VARYING;
+            var.sqllen = isText ? std::max<short>(var.sqllen, 1) : kScalarTextLength;
             var.sqlsubtype = 0;   // character set NONE
             var.sqlscale = 0;
-            var.sqllen = length;
+            type = SQL_VARYING;
         }
-        var.sqltype = static_cast<short>((var.sqltype & ~1) | 1);   // nullable: sqlind is read
-        const size_t bytes = var.sqltype == (SQL_VARYING | 1) ? sizeof(uint16_t) + static_cast<size_t>(var.sqllen)
-                                                              : static_cast<size_t>(var.sqllen);
+        var.sqltype = static_cast<short>(type | kNullable);   // nullable: sqlind is read
+        size_t bytes = static_cast<size_t>(var.sqllen);
+        if (type == SQL_VARYING) bytes += sizeof(uint16_t);   // the text's length comes first
         column.data.assign(bytes / sizeof(int64_t) + 1, 0);
         var.sqldata = reinterpret_cast<ISC_SCHAR*>(column.data.data());
         var.sqlind = &column.null;
@@ -123,9 +133,7 @@
 
 std::vector<std::string> Statement::ColumnNames() const {
     std::vector<std::string> names;
-    const XSQLDA* output = Output();
-    for (short i = 0; i < output->sqld; ++i) {
-        const XSQLVAR& var = output->sqlvar[i];
+    for (const XSQLVAR& var : ColumnsOf(Output())) {
         const size_t length =
             std::min<size_t>(static_cast<size_t>(std::max<short>(var.aliasname_length, 0)), sizeof var.aliasname);
         names.push_back(platform::UpperAscii(std::string(var.aliasname, length)));
@@ -144,26 +152,22 @@
     if (result == 100) return false;   // past the last row
     status.Check(result);
     row.clear();
-    const XSQLDA* output = Output();
-    for (short i = 0; i < output->sqld; ++i) row.push_back(Read(output->sqlvar[i]));
+    for (const XSQLVAR& var : ColumnsOf(Output())) row.push_back(Read(var));
     return true;
 }
 
 std::optional<std::string> Statement::Read(const XSQLVAR& var) {
     if (*var.sqlind < 0) return std::nullopt;
-    const short type = static_cast<short>(var.sqltype & ~1);
+    const short type = TypeOf(var);
     if (IsDateTime(type)) return DateTimeText(type, var.sqldata);
     if (type == SQL_BLOB) {
-        ISC_QUAD id;
-        std::memcpy(&id, var.sqldata, sizeof id);
-        std::string content = Blob(attachment_, transaction_, id).ReadAll();
+        std::string content = Blob(attachment_, transaction_, ValueAt<ISC_QUAD>(var.sqldata)).ReadAll();
         // Text BLOBs hold the database's text like any column; other BLOBs
         // are handed over as the bytes they are.
         if (var.sqlsubtype == isc_blob_text) return platform::AnsiToUtf8(content);
         return content;
     }
-    uint16_t length;
-    std::memcpy(&length, var.sqldata, sizeof length);
+    const auto length = ValueAt<uint16_t>(var.sqldata);
     return platform::AnsiToUtf8(std::string_view(var.sqldata + sizeof length, length));
 }
 
